The tests for a failing model save cover one situation, a small record replacing a stored one, and after each failing step they look only at that well's own table. They would not notice a leftover working table or damage to another model. Please widen them. A failed save should leave the stored models and the schema as they were, also on a well's first save, beside other tools' broken schema entries, with a record of many megabytes, while another connection is writing, and on a read-only connection. Engineers share these files, so a half-finished save must not show.

The save under test promises that a failing step rolls everything back. The present loop in the failing-step test takes ten cases, from `SizeCheck` to `Commit`, makes each one fail through `failStepForTests`, and then checks `stored(table)`, `storedWellName` and `rows(table)`. All three questions concern one table, the one the save was aimed at.

That leaves a gap in what the loop can detect. When a well already has a stored table, the save writes the new one under another name first and then drops and renames. Suppose a failure at `Rename` left that working table in the file. `stored(table)` would still be "old model", the well name would still be "W", the row count would still be 1, and the test would pass with the leftover in place.

The second gap is the situation itself. The test stores "old model" before the loop starts, so every one of its cases is a replacement. A first save takes a different path: it has no stored table, so it has neither a `Drop` nor a `Rename` step. If a first save failed at `Commit` and still left `JRWModel_W` behind, a well that was never saved would appear as saved, and the present cases do not try that.

I want one notion of "as it was" that all the failure tests share. A fixture function called `contents()` can build it: one line per entry of `sqlite_master` with its type, name and statement, then one line per log or pressure model with its table name, well name and a hash of its record. Comparing the list from before a save with the list from after it catches an extra table, a missing view, a renamed table and a changed record in one check.

The alternative is to extend the loop with further named checks, for example that no table has the working name. That ties the test to a name the save is free to change, and it catches only the leftovers I think of beforehand. Comparing the whole list needs no such guess. I use SHA-256 rather than the raw bytes because some records here run to megabytes, and a failed comparison should print a short line instead of the whole record.

The table of failing steps has to be reachable from several tests, so it moves to the top of the anonymous namespace as `failingSteps`, with its messages unchanged. Each entry gains a flag that says whether a first save has that step. It is false for `Drop` and `Rename` and true for the other eight.

The body of the loop becomes a fixture function, `expectFailsAt`. It takes the contents and the two pragmas, sets the hook, saves, clears the hook at once, and then checks the failed step, the message, the transaction state, the contents and the pragmas. The hook is cleared before anything is compared, so the reads that follow run without it. The replacement test keeps its own checks on the record, the well name and the row count. It also still takes the pragmas before its first successful save, and now compares them right after that save, so a successful save has to restore the settings as well.

For the first save I run the eight steps twice, once in a file with no tables and once beside another well's model and the same well's pressure model. Take `Commit` in the empty file: the present tests never attempt it, while the new one expects an empty list before, an empty list after, and `tableExists` false for `JRWModel_W`. A last save runs with a hook that fails both `Drop` and `Rename`, and it must succeed because a first save reaches neither.

Size matters too. The small replacement record, "new model", is nine bytes, and undoing it touches very few pages. A record of 12 << 20 filler bytes after the six-byte tag prefix is 12,582,918 bytes, more than SQLite's default page cache, so part of it may already be in the file when a late step fails. I let `Drop`, `Rename`, `Analyze` and `Commit` fail for such a record, since the blob has been written by then. The stored record must come back whole and `page_count` must be the same as before, because a rollback returns the database to its earlier size.

The test with the broken view, the broken trigger and the occupied working name saves only once beside those entries today, and that save succeeds. All ten failures belong there as well, since undoing a save beside such entries is where a shortcut in the rollback would do harm. The stored table is `JRWModel_W` and the save names `jrwmodel_w`; SQLite ignores letter case in table names, so this counts as a replacement and all ten steps apply.

Two real failures complete the simulated ones. In the first, a second connection holds a write transaction, so the save should stop at `Begin` with a code that `failureOf` maps to `InUse`. Waiting the usual 5000 ms would slow the suite, so I reconnect the fixture's database under a 20 ms timeout and put the process-wide value back before asserting anything. Once the other connection rolls back, the same save must succeed, which shows that the refusal leaves the connection usable.

In the second, the read-only test tries to save over the stored `JRWModel_R` and to save a new `JRWModel_new`. I assert only that both fail, that no transaction stays open, and that the file still reads as before. I do not pin the step there: with `query_only` set, SQLite refuses `BEGIN IMMEDIATE` on a writable file, but on a file opened read-only the refusal probably comes only at the create, and which case applies depends on whether the user is root.

The view case and the size case use the same comparison. The size case needs care, because a length limit of 100 would also apply to the strings that `contents()` reads from the schema. `sqlite3_limit` returns the earlier value, so I keep it, check the stored record under the low limit as today, restore the limit and only then compare. With the limit restored, the 500-byte record that was refused must save, which shows that the limit caused the refusal and not something the refused save left behind.

The rest follows from the interface: the hook is asked before each step, and everything up to `Commit` is one transaction. I avoid asserting how often the hook is asked or in what exact sequence, since that would constrain the save beyond its promise. The one new header is `QCryptographicHash`, from the Qt Core library that the tests already use. No existing check is dropped; those that leave the loop are made in `expectFailsAt` for every failing step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,28 @@
 using Step = ModelTables::Step;
 
 namespace {
+
+// The steps of a save that the tests make fail, each with the start of its message. A first save
+// of a well has no stored table, so it neither drops nor renames one.
+struct FailingStep
+{
+    Step step;
+    const char *message;
+    bool inFirstSave;
+};
+const FailingStep failingSteps[] = {
+    {Step::SizeCheck, "This model is too large", true},
+    {Step::Begin, "Error: simulated failure", true},
+    {Step::Create, "Error: simulated failure", true},
+    {Step::Insert, "Error: simulated failure", true},
+    {Step::OpenBlob, "Error writing to Model. Nil Error. This error normally occurs because of the characters "
+                     "(@, &, etc) included in the well name. Try simplifying the well name.", true},
+    {Step::WriteBlob, "Error writing to Model. Write Error", true},
+    {Step::Drop, "Error: simulated failure", false},
+    {Step::Rename, "Error: simulated failure", false},
+    {Step::Analyze, "Error: simulated failure", true},
+    {Step::Commit, "Error: simulated failure", true},
+};
 
 class ModelTablesTest : public ::testing::Test
 {
@@ -62,6 +85,47 @@
     {
         SqliteStatement st = db->prepare(QStringLiteral("PRAGMA ") + QLatin1String(name));
         return st.step() ? st.columnInt64(0) : -1;
+    }
+
+    // A line per schema entry (type, name, statement), then one per model (table, well name, hash
+    // of the record). Equal lists before and after a save mean that it changed none of these.
+    QStringList contents()
+    {
+        QStringList lines;
+        SqliteStatement st = db->prepare(QStringLiteral(
+            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY rowid"));
+        while (st.step())
+            lines.append(st.columnText(0));
+        EXPECT_FALSE(st.hasError()) << st.errorMessage().toStdString();
+        for (const QString &prefix : {ModelTables::LogPrefix, ModelTables::PressurePrefix}) {
+            const QStringList tables = ModelTables::list(db.get(), prefix, 1000).tables;
+            for (const QString &table : tables) {
+                const QByteArray hash = QCryptographicHash::hash(stored(table), QCryptographicHash::Sha256);
+                const QString well = ModelTables::storedWellName(*db, table).value_or(QStringLiteral("<none>"));
+                lines.append(QStringList{table, well, QString::fromLatin1(hash.toHex())}.join(QLatin1Char(' ')));
+            }
+        }
+        return lines;
+    }
+
+    // A save made to fail at the step: it reports that step, and leaves the file and the
+    // connection's settings as they were.
+    void expectFailsAt(const FailingStep &c, const QString &table, const QByteArray &record = "new model")
+    {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(c.step));
+        const QStringList before = contents();
+        const std::int64_t cacheSize = pragma("cache_size"), secureDelete = pragma("secure_delete");
+        ModelTables::failStepForTests() = [&c](Step s) { return s == c.step; };
+        const ModelTables::SaveResult r = ModelTables::save(*db, table, QStringLiteral("W2"), record);
+        ModelTables::failStepForTests() = nullptr;
+        EXPECT_EQ(r.failed, c.step);
+        // Only the start of the message is compared, since text may follow it.
+        EXPECT_TRUE(ModelTables::saveFailureMessage(r).startsWith(QLatin1String(c.message)))
+            << ModelTables::saveFailureMessage(r).toStdString();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(pragma("cache_size"), cacheSize);
+        EXPECT_EQ(pragma("secure_delete"), secureDelete);
     }
 
     QTemporaryDir dir;
@@ -158,55 +222,63 @@
     const std::int64_t cacheSize = pragma("cache_size"), secureDelete = pragma("secure_delete");
     ASSERT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), "old model").ok());
 
-    const struct
-    {
-        Step step;
-        const char *message;
-    } cases[] = {
-        {Step::SizeCheck, "This model is too large"},
-        {Step::Begin, "Error: simulated failure"},
-        {Step::Create, "Error: simulated failure"},
-        {Step::Insert, "Error: simulated failure"},
-        {Step::OpenBlob, "Error writing to Model. Nil Error. This error normally occurs because of the characters "
-                         "(@, &, etc) included in the well name. Try simplifying the well name."},
-        {Step::WriteBlob, "Error writing to Model. Write Error"},
-        {Step::Drop, "Error: simulated failure"},
-        {Step::Rename, "Error: simulated failure"},
-        {Step::Analyze, "Error: simulated failure"},
-        {Step::Commit, "Error: simulated failure"},
-    };
-    for (const auto &c : cases) {
-        // The lambda holds c by reference. That is sound because c lives for the whole iteration
-        // and the hook is cleared after the loop.
-        ModelTables::failStepForTests() = [&c](Step s) { return s == c.step; };
-        const ModelTables::SaveResult r = ModelTables::save(*db, table, QStringLiteral("W2"), "new model");
-        EXPECT_EQ(r.failed, c.step);
-        // Only the start of the message is compared, since text may follow it.
-        EXPECT_TRUE(ModelTables::saveFailureMessage(r).startsWith(QLatin1String(c.message)))
-            << ModelTables::saveFailureMessage(r).toStdString();
-        EXPECT_FALSE(db->inTransaction());
+    // The save's own connection settings are put back, after a success as after a failure.
+    EXPECT_EQ(pragma("cache_size"), cacheSize);
+    EXPECT_EQ(pragma("secure_delete"), secureDelete);
+
+    for (const FailingStep &c : failingSteps) {
+        expectFailsAt(c, table);
         EXPECT_EQ(stored(table), "old model");
         EXPECT_EQ(ModelTables::storedWellName(*db, table), QStringLiteral("W"));
         EXPECT_EQ(rows(table), 1);
-        // The save's own connection settings are put back.
-        EXPECT_EQ(pragma("cache_size"), cacheSize);
-        EXPECT_EQ(pragma("secure_delete"), secureDelete);
-    }
-    ModelTables::failStepForTests() = nullptr;
+    }
 
     // A real database error: the table name is taken by a view, so the
     // create fails after the drop, and the drop is rolled back.
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE VIEW \"JRWModel_V\" AS SELECT 1")));
+    const QStringList before = contents();
     const ModelTables::SaveResult view = ModelTables::save(*db, QStringLiteral("JRWModel_V"), QStringLiteral("V"), "x");
     EXPECT_FALSE(view.ok());
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(ModelTables::saveFailureMessage(view).startsWith(QLatin1String("Error: ")));
     EXPECT_EQ(stored(table), "old model");
 
     // Over the database's size limit: refused before anything is dropped.
-    sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 100);
+    const int limit = sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 100);
     const ModelTables::SaveResult big = ModelTables::save(*db, table, QStringLiteral("W"), QByteArray(500, 'x'));
     EXPECT_EQ(big.failed, Step::SizeCheck);
     EXPECT_EQ(stored(table), "old model");
+    // The low limit would also cut off the schema's statements, so it goes before they are read.
+    sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, limit);
+    EXPECT_EQ(contents(), before);
+    // The same record is saved once the limit allows it.
+    EXPECT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), QByteArray(500, 'x')).ok());
+    EXPECT_EQ(stored(table), QByteArray(500, 'x'));
+}
+
+TEST_F(ModelTablesTest, AFailingFirstSaveLeavesNoTable)
+{
+    const QString table = QStringLiteral("JRWModel_W");
+    // In a file without tables, then beside another well's model and this well's pressure model.
+    for (const bool othersStored : {false, true}) {
+        SCOPED_TRACE(othersStored ? "other models stored" : "empty file");
+        if (othersStored) {
+            ASSERT_TRUE(ModelTables::save(*db, QStringLiteral("JRWModel_X"), QStringLiteral("X"), "other well").ok());
+            ASSERT_TRUE(ModelTables::save(*db, QStringLiteral("RFTModel_W"), QStringLiteral("W"), "pressure").ok());
+        }
+        for (const FailingStep &c : failingSteps) {
+            if (!c.inFirstSave)
+                continue;
+            expectFailsAt(c, table);
+            EXPECT_FALSE(db->tableExists(table));
+        }
+    }
+
+    // A first save does not come to Drop or Rename, so failing them does not stop it.
+    ModelTables::failStepForTests() = [](Step s) { return s == Step::Drop || s == Step::Rename; };
+    EXPECT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), "first").ok());
+    ModelTables::failStepForTests() = nullptr;
+    EXPECT_EQ(stored(table), "first");
 }
 
 // Bytes of files this process has made dirty for the disk so far: a page
@@ -284,6 +356,26 @@
     EXPECT_LT(fileBytes, 3 * (Size + Size / 8)) << fileBytes;
 }
 
+TEST_F(ModelTablesTest, AFailedSaveOfALargeRecordKeepsTheStoredOneWhole)
+{
+    // Larger than SQLite's default page cache, so pages of the new record may already be in the
+    // file when a late step fails.
+    constexpr int Size = 12 << 20;
+    const QString table = QStringLiteral("JRWModel_W");
+    const QByteArray old = QByteArray("JRW_2,") + QByteArray(Size, '1');
+    const QByteArray next = QByteArray("JRW_2,") + QByteArray(Size, '2');
+    ASSERT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), old).ok());
+    const std::int64_t pages = pragma("page_count");
+    for (const FailingStep &c : failingSteps) {
+        // Only the steps that come once the record is written.
+        if (c.step < Step::Drop)
+            continue;
+        expectFailsAt(c, table, next);
+        EXPECT_TRUE(stored(table) == old);
+        EXPECT_EQ(pragma("page_count"), pages);
+    }
+}
+
 TEST_F(ModelTablesTest, AStoredWellIsReplacedWhateverElseTheSchemaHolds)
 {
     ASSERT_TRUE(ModelTables::save(*db, QStringLiteral("JRWModel_W"), QStringLiteral("W"), "old").ok());
@@ -301,6 +393,10 @@
     // leave it in place.
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE \"Varnex model being saved\" (a)")));
 
+    // A save that fails leaves all of these as they are, the table under its first name included.
+    for (const FailingStep &c : failingSteps)
+        expectFailsAt(c, QStringLiteral("jrwmodel_w"));
+
     // Stored under another letter case: the save replaces that table.
     const ModelTables::SaveResult r = ModelTables::save(*db, QStringLiteral("jrwmodel_w"), QStringLiteral("W"), "new");
     EXPECT_TRUE(r.ok()) << ModelTables::saveFailureMessage(r).toStdString();
@@ -311,6 +407,34 @@
     SqliteStatement view = db->prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'lost'"));
     ASSERT_TRUE(view.step());
     EXPECT_EQ(view.columnText(0), QStringLiteral("CREATE VIEW lost AS SELECT a FROM gone"));
+}
+
+TEST_F(ModelTablesTest, ASaveWhileAnotherConnectionWritesChangesNothing)
+{
+    const QString table = QStringLiteral("JRWModel_W");
+    ASSERT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), "old model").ok());
+    // A connection takes the timeout set when it is made: a short one for this connection only.
+    const int timeout = SqliteDatabase::busyTimeoutMs();
+    SqliteDatabase::setBusyTimeoutMs(20);
+    db->close();
+    const bool connected = db->connect();
+    SqliteDatabase::setBusyTimeoutMs(timeout);
+    ASSERT_TRUE(connected);
+
+    SqliteDatabase other(db->path());
+    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(other.begin());
+    const QStringList before = contents();
+    const ModelTables::SaveResult r = ModelTables::save(*db, table, QStringLiteral("W"), "new model");
+    EXPECT_EQ(r.failed, Step::Begin);
+    EXPECT_EQ(SqliteDatabase::failureOf(r.databaseCode), SqliteDatabase::Failure::InUse);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(contents(), before);
+
+    // Once the other connection lets go, the same save goes through.
+    ASSERT_TRUE(other.rollback());
+    EXPECT_TRUE(ModelTables::save(*db, table, QStringLiteral("W"), "new model").ok());
+    EXPECT_EQ(stored(table), "new model");
 }
 
 TEST_F(ModelTablesTest, ReadsFromAReadOnlyFileAndReportsAMissingBlob)
@@ -329,6 +453,13 @@
     EXPECT_EQ(r.bytes, "record");
     // A missing table reports OpenFailed, not an empty Ok record.
     EXPECT_EQ(ModelTables::read(reopened, QStringLiteral("JRWModel_none")).status, ModelTables::ReadStatus::OpenFailed);
+
+    // Neither a replacement nor a first save gets through, and the stored model still reads.
+    EXPECT_FALSE(ModelTables::save(reopened, QStringLiteral("JRWModel_R"), QStringLiteral("R"), "new").ok());
+    EXPECT_FALSE(ModelTables::save(reopened, QStringLiteral("JRWModel_new"), QStringLiteral("new"), "new").ok());
+    EXPECT_FALSE(reopened.inTransaction());
+    EXPECT_EQ(ModelTables::read(reopened, QStringLiteral("JRWModel_R")).bytes, "record");
+    EXPECT_FALSE(reopened.tableExists(QStringLiteral("JRWModel_new")));
 }
 
 TEST_F(ModelTablesTest, TheKeptRecordMemoryServesTheNextRecordAndNeverShowsAnOldOne)
